The `dlg_GetFileName` tests miss several things a program relies on. Nothing checks that the dialog gets the owner window and the title the caller passes, so a lost title would go unnoticed. The flag-list cases try a name length by itself, never beside the save or multiple-selection flags. The current directory is checked after a cancelled dialog but not after an accepted one. A selection too long for the requested name length is not tried with this function either. Please cover these cases, keeping the existing checks as they are.

The `fileName` helper runs `dlg_GetFileName` with a scripted answer, and it passes the literal `u"Open"` as the title on every call. A test that uses the helper therefore cannot vary the title. If the library dropped the title, or put a fixed one in its place, these calls would give no sign of it. The helper passes `window` as the owner, and `fileDialogRequest` has fields for both owner and title, so both can be compared with what the caller gave.

I give the helper a trailing `title` parameter that defaults to `u"Open"`. Existing calls keep their meaning because they stop at or before `directory`. The alternative is to call `dlg_GetFileName` directly in the new test, but that would repeat the flag list and the containment of failure that the helper already handles. The new test shows the dialog with two different titles, since a single title could match a constant in the library by accident. It casts `window` to `platform::windowHandle` because `window` is a signed `long`, while the request holds a handle.

The flag rows cover an empty list, `{1}`, `{2, 7}`, `{3, 12}` and a lone `3`. Item 3 is the only one of these that takes the value after it, so its position in the list matters to whatever reads the list. Today it appears only with its own value or with nothing. A reader that stopped after the length, or that lost the length when another flag was present, would still satisfy these rows.

The expected values for the combined rows follow from the single ones. `{1}` gives flags `0x28000E` and a save dialog, and `{3, 12}` gives room for 12 characters. Both `{1, 3, 12}` and `{3, 12, 1}` should therefore give `0x28000E`, 12 and save. `{2, 7, 3, 12}` should keep `0x28420C` with room 12, and `{2, 7, 3}` should keep `0x28420C` with the default room of 300000, because a length item without its length is ignored. I leave out a list such as `{3, 1}`, where the 1 could be read as a length or as the save flag, since the present rows do not settle how it is read.

For the current directory, the present lines pass `u"Z:\\"`, cancel the dialog, and compare `platform::currentDirectory()` with the value taken before. The accepted path is probably separate code in the library, because it has a name to process before it returns, and a missing restore there would pass today. I repeat the call with the answer `u"b"`, require a result so that the accepted path is really taken, and make the same comparison again. I do not check the returned name at that point, because the directory is the subject there.

The last gap is a selection that does not fit. The dialog service states that such a selection fails, so the helper should return null just as it does for a cancel. The name `Z:\sources\main.cvx` has 19 characters. With flags `{3, 12}` the room is 12 characters including the terminator, so the call should give null. With an empty flag list the room is 300000, and the same answer should come back unchanged, since it already ends in `.cvx`.

That pair shows that the length causes the failure and that the scripted answer itself is valid. I also try `u"b"` with `{3, 12}`, which should give `b.cvx`, so that a short buffer is not mistaken for one that always fails. I stay well away from a selection that fills the buffer exactly, because whether the terminator counts in that comparison still has to be checked in the headless dialog.

The existing expectations stay, and the new rows go through the same loop as the old ones. The cases should pin down four things: the owner and title in the request, the flags and room for mixed lists, the directory after an accepted dialog, and the null result for an overlong selection. I expect them to hold with the library as it is, so a failure in one of them would point to a real defect or to a wrong assumption of mine about the request.

@@ -73,12 +73,13 @@
   // Runs dlg_GetFileName with the answer given (nothing: cancelled); null when it failed.
   const char16_t* fileName(const char16_t* initial, const std::vector<std::int32_t>& flags,
                            std::optional<platform::fileDialogAnswer> answer, slist_struct** files = nullptr,
-                           int* index = nullptr, const char16_t* directory = u"") {
+                           int* index = nullptr, const char16_t* directory = u"",
+                           const char16_t* title = u"Open") {
     dialogs.fileAnswer = std::move(answer);
     const intList flagList(flags);
     char16_t* result = nullptr;
     if (fails([&] {
-          result = dlg_GetFileName(window, initial, types.list(), u"Open", flagList.list(), directory, files,
+          result = dlg_GetFileName(window, initial, types.list(), title, flagList.list(), directory, files,
                                    index);
         }))
       return nullptr;
@@ -153,6 +154,11 @@
   };
   const std::vector<row> rows{
       {{}, 0x28400C, 300000, false},  {{1}, 0x28000E, 300000, true},  {{2, 7}, 0x28420C, 300000, false},
+      // A length beside other flags, before or after them.
+      {{1, 3, 12}, 0x28000E, 12, true},
+      {{3, 12, 1}, 0x28000E, 12, true},
+      {{2, 7, 3, 12}, 0x28420C, 12, false},
+      {{2, 7, 3}, 0x28420C, 300000, false},
       {{3, 12}, 0x28400C, 12, false}, {{3}, 0x28400C, 300000, false}, // a length item without its length is
                                                                       // ignored
   };
@@ -185,6 +191,10 @@
   EXPECT_EQ(fileName(u"", {}, std::nullopt, nullptr, nullptr, u"Z:\\"), nullptr);
   EXPECT_EQ(dialogs.fileDialogs.back().initialDirectory, u"Z:\\");
   EXPECT_EQ(platform::currentDirectory(), before);
+  first = fileName(u"", {}, platform::fileDialogAnswer{u"b", 0, 1}, nullptr, nullptr, u"Z:\\");
+  ASSERT_NE(first, nullptr); // accepted this time
+  EXPECT_EQ(dialogs.fileDialogs.back().initialDirectory, u"Z:\\");
+  EXPECT_EQ(platform::currentDirectory(), before);
 
   const stringList odd{{u"Sources", u"*.cvx", u"All files"}}, none{{}};
   EXPECT_EQ(
@@ -193,6 +203,29 @@
   EXPECT_EQ(
       raisedBy([&] { dlg_GetFileName(window, u"", none.list(), u"", nullptr, u"", nullptr, nullptr); }).code,
       6003);
+}
+
+TEST_F(CommonDialogExports, OwnerAndTitleReachTheFileDialog) {
+  for (const char16_t* title : {u"Open", u"Choose a source"}) {
+    fileName(u"a.cvx", {}, std::nullopt, nullptr, nullptr, u"", title);
+    ASSERT_FALSE(dialogs.fileDialogs.empty());
+    const platform::fileDialogRequest& shown = dialogs.fileDialogs.back();
+    EXPECT_EQ(shown.owner, static_cast<platform::windowHandle>(window));
+    EXPECT_EQ(shown.title, std::u16string(title));
+  }
+}
+
+TEST_F(CommonDialogExports, ASelectionLongerThanTheNameRoomFails) {
+  const platform::fileDialogAnswer longName{u"Z:\\sources\\main.cvx", 11, 1};
+  EXPECT_EQ(fileName(u"", {3, 12}, longName), nullptr);
+  EXPECT_EQ(dialogs.fileDialogs.back().nameRoom, 12u);
+  // The same selection fits the usual room, and a short one fits the small room.
+  const char16_t* name = fileName(u"", {}, longName);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"Z:\\sources\\main.cvx");
+  name = fileName(u"", {3, 12}, platform::fileDialogAnswer{u"b", 0, 1});
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"b.cvx");
 }
 
 TEST_F(CommonDialogExports, TheShortForms) {
